With hand-run time, a timer whose timeout handler starts it again with a zero interval makes ProgramTimer::advance() loop forever: the new tick is due at the current time, so the time never reaches the target. The same happens when two zero-interval timers keep starting each other. A test of such code hangs instead of failing. A timer restarted this way should tick again one millisecond later, as a periodic zero-interval timer already does, so that advance() returns. A zero-interval timer that has not yet ticked at the current time must still tick within the same call.

The loop in advance() picks the armed timer with the smallest m_due that is not past target, moves g_now up to it, disarms or reschedules the timer, and emits timeout(). It ends only when no armed timer is due by target. It therefore relies on every tick pushing the timer's next due time forward, and that does not hold for every way of arming a timer.

The periodic branch takes care of this itself: it adds std::max(next->interval(), 1), so a zero interval still moves on by 1 ms. A single-shot timer is disarmed before the signal, and if its handler starts it again, arm() sets m_due to g_now + m_timer.interval(). With a zero interval that is g_now, so the same timer is due at once, and the loop selects it again without g_now having moved. A periodic timer falls into the same trap if its handler restarts it with a zero interval, because arm() then overwrites the due time that the periodic branch chose.

Take a single-shot timer with interval 0 whose handler calls start(), with g_now at 0, and call advance(10). Under the present lines it ticks at 0, gets m_due 0, ticks at 0 again, and the call never returns. Under the new lines it ticks at 0, gets m_due 1, and so on up to 10. That makes 11 ticks, after which the timer waits at 11 and the call returns. With advance(0) it ticks once and waits for 1.

The simplest cure would be a minimum of 1 ms in arm() for everybody, but that is wrong. A timer started with start(0) and followed by advance(0) ticks today, and the program does use start(0), for example in ConferenciasPendentes. A handler that starts a different zero-interval timer also gets its tick in the same advance() today, and tests may rely on that. The extra millisecond should apply only to a timer that has already ticked at this very time.

Comparing against just the timer whose signal is being emitted is not enough either. If A starts B and B starts A, both with zero, neither restarts itself, yet the time stands still. So I keep a list, g_ticked, of the timers that have ticked at the current g_now, and arm() gives a timer in that list a due time of at least g_now + 1. In the A and B case, B still ticks at the same time as A, and A then waits one millisecond. The list has to be emptied whenever the time really moves, so both places in advance() that set g_now go through one small helper, moveNowTo(), which does that.

The list must also not outlive the call. After advance(0) returns, a test may start the same timer with 0 and call advance(0) again, expecting a tick, as it gets now. A handler may itself call advance(), though, and that inner call must not forget what the outer one has recorded. I count the nesting in g_advancing and clear the list only when the outermost call ends. The entries are QPointer, like those in t_waiting, because a handler may delete its timer, and a new timer at the same address should not inherit the record.

Once a tick is recorded before rescheduling, the periodic branch can simply call arm(). For an interval of 100 it still gives g_now + 100, for 0 it still gives g_now + 1, and m_order still takes the next g_order. The rule then lives in one place. A handler that creates a fresh zero-interval timer on every tick would still keep the time still, but that is runaway creation of objects rather than a restart, and I leave it alone.

A test should pin down the self-restarting timer with advance(10) and its 11 ticks, and the pair of timers starting each other. It should also check that a different timer started with 0 from a handler ticks within the same advance(0), and that start(0) followed by advance(0) ticks each time it is repeated from outside a handler.

@@ -21,6 +21,20 @@
 qint64 g_now = 0;
 quint64 g_order = 0;
 std::vector<ProgramTimer *> g_armed;
+// How many advance() calls are under way (a handler may call it too), and the timers that
+// have ticked in them at g_now. One of these armed again with no delay waits for the next
+// millisecond; due at once, it would keep the time from ever moving on.
+int g_advancing = 0;
+std::vector<QPointer<ProgramTimer>> g_ticked;
+
+// Moves the hand-run time forward, never back.
+void moveNowTo(qint64 time)
+{
+    if (time <= g_now)
+        return;
+    g_now = time;
+    g_ticked.clear();
+}
 } // namespace
 
 ProgramTimer::ProgramTimer(QObject *parent) : QObject(parent)
@@ -63,6 +77,8 @@
     if (m_due < 0)
         g_armed.push_back(this);
     m_due = g_now + m_timer.interval();
+    if (std::find(g_ticked.begin(), g_ticked.end(), this) != g_ticked.end())
+        m_due = std::max(m_due, g_now + 1);
     m_order = ++g_order;
 }
 
@@ -96,6 +112,7 @@
 void ProgramTimer::advance(qint64 ms)
 {
     const qint64 target = g_now + std::max<qint64>(ms, 0);
+    ++g_advancing;
     for (;;) {
         ProgramTimer *next = nullptr;
         for (ProgramTimer *t : g_armed)
@@ -103,16 +120,19 @@
                 next = t;
         if (!next)
             break;
-        g_now = std::max(g_now, next->m_due);
-        if (next->isSingleShot()) {
+        moveNowTo(next->m_due);
+        // Noted before the timer is armed again, here or by its handler.
+        g_ticked.emplace_back(next);
+        if (next->isSingleShot())
             next->disarm();
-        } else {
-            next->m_due = g_now + std::max(next->interval(), 1);
-            next->m_order = ++g_order;
-        }
+        else
+            next->arm();
         Q_EMIT next->timeout();
     }
-    g_now = std::max(g_now, target);
+    moveNowTo(target);
+    // Only the outermost call forgets them: a handler's own advance() returns into a tick.
+    if (--g_advancing == 0)
+        g_ticked.clear();
 }
 
 NestedWait::NestedWait() { begin(); }
